When a log holds no usable RMC fix, the track is built from its GGA sentences and none of its points has a time. This happens even if the receiver also wrote ZDA sentences, which state the full UTC date. Such a track has positions and elevations but no times, although the log contains what is needed.

Please give GGA points with a readable time of day a UTC timestamp when the log has a valid ZDA sentence. Points recorded before the first ZDA sentence should be dated too, and the date must change correctly at midnight. GGA logs without ZDA sentences and tracks built from RMC fixes must come out as they do today.

In the GGA branch of `parse_nmea_text`, every point goes into `gga_only` with `std::nullopt` as its time. The comment there gives the reason: GGA carries a time of day but no date. At the end, when there is no RMC fix to build from, that list is moved into `out.points` unchanged. The time text of a GGA sentence does get used, but only as a key into `gga_altitude`.

The reason is sound for a GGA sentence on its own, but not for a whole log. A ZDA sentence carries the UTC time followed by the day, the month and a four-digit year. The chain of sentence types has no branch for ZDA, so the one piece that GGA lacks is dropped. I want to read it and combine it with the times of day.

The simplest approach would be to remember the last ZDA date and prepend it to each following GGA time. That fails at midnight. If a ZDA sentence says 23:59:58 on 31 December 2023 and the next GGA says 00:00:00, the naive result is the start of 31 December, exactly a day too early. It also leaves points read before the first ZDA sentence without a date.

Instead I treat a ZDA sentence as a moment rather than a date. For each GGA time of day I look for the moment with that time of day that lies closest to a reference moment. `nearest_moment` does this by reducing the difference to within half a day of the reference, so no separate midnight case is needed. Since C++ `%` can give a negative remainder, the function corrects both the high and the low side.

The reference must not stay at the ZDA sentence. A receiver may write ZDA only once, and a log can run longer than half a day after it. So each dated point becomes the reference for the next one, and a new ZDA reading replaces the reference when its first point is reached. A single reading can therefore date a log that covers several days, provided neighbouring points are less than twelve hours apart.

Points that precede the first reading are handled by the same rule in the opposite direction. `add_gga_times` starts at the first reading and walks back to index zero, then starts again at that reading and walks forward. The backward walk leaves the reference at the start of the log, but the first step of the forward walk sets it back to the reading before any point uses it.

Sentence order within one second needs attention. A receiver may write GGA first and ZDA after it for the same second. If recording pauses for two days, the first GGA after the pause would then be dated from the last point before the pause and land on the wrong day. To avoid that, a ZDA reading also covers the points directly before it that have the same second of the day. That only means moving the stored index back while the seconds match.

Two log fragments show the effect. The first has a ZDA sentence with time 235958.00 and date 31, 12, 2023, followed by GGA sentences at 235959 and 000000. Today both points have no `time_us`. With the new rule the first gets 1704067199000000 and the second 1704067200000000, which is one second later and already 1 January 2024. In the second fragment, a GGA at 235959 comes before a ZDA at 000001 on 1 January 2024. That point also has no time today, and the backward walk gives it 1704067199000000.

The validity checks for dates and times are currently all inside `rmc_time`, tied to the DDMMYY form with its two-digit year. ZDA needs the same checks with a four-digit year, and GGA needs only the time half. I therefore split them into `day_number` for the calendar date and `seconds_of_day` for hhmmss, and `rmc_time` calls both. It still refuses the same inputs as before: a month outside 1 to 12, a day that the month does not have, an hour above 23, and a minute or second above 59. The result for a valid RMC pair is the same sum, multiplied by 1'000'000.

For the ZDA fields I add `fixed_digits`, which accepts text of exactly the given width made of digits. An empty date field, which a receiver without a clock probably writes, therefore yields no reading instead of a wrong one. I could have used `parse_double`, but it accepts surrounding white space, signs and fractions, which is too lenient for a date. `six_digits` does not fit either, because it always splits its text into three pairs.

A GGA sentence with an empty or malformed time keeps its position and elevation and simply stays without a timestamp. Its entry in `gga_seconds` is empty, so it is skipped and does not disturb the reference for its neighbours. A second of 60 is treated the same way, which matches how `rmc_time` already handles a leap second. Fractions are cut by `before_dot`, so several points within one second share a timestamp, as RMC points do.

The dating happens only in the final branch that uses the GGA list. When there are RMC fixes, the ZDA readings are collected but never used, so those points keep the times from their own sentences. With no valid ZDA reading, `add_gga_times` returns at once and the points keep their `std::nullopt`. Existing GGA logs without ZDA thus import exactly as now.

One limit remains. If recording pauses for more than twelve hours and several GGA seconds follow before the next ZDA sentence, the points of the earlier seconds are still dated from before the pause. Nothing read up to that point contradicts the older reference, and guessing from the order of later readings would complicate the rule for a rare case. The comment on `add_gga_times` states the assumption about gaps.

Tests should pin down the two fragments above with their exact microsecond values. They should also cover a GGA directly before a ZDA of the same second after a pause of two days, a ZDA with an impossible date such as 31 February, and a GGA with an empty time between two dated points. A GGA-only log without ZDA must still give points without `time_us`. A log with RMC fixes and a ZDA that states a different date must keep the RMC times. The comment at the top also changes, since it says that the GGA list is used as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a log of comma-separated sentences into track points in one pass over the lines. RMC
- * fixes, GGA fixes and GGA altitudes are collected side by side, because only at the end is it
- * known whether the log holds a usable RMC fix. If it does, the RMC list becomes the track and
- * takes its altitudes from the map; otherwise the GGA list is used as it is. A separate check
- * reads the head of a file to tell whether it looks like such a log.
+ * fixes, GGA fixes, GGA altitudes and ZDA clock readings are collected side by side, because only
+ * at the end is it known whether the log holds a usable RMC fix. If it does, the RMC list becomes
+ * the track and takes its altitudes from the map; otherwise the GGA list is used, with timestamps
+ * worked out from the ZDA readings if there are any. A separate check reads the head of a file to
+ * tell whether it looks like such a log.
  */
 #include "core/imports/nmea_reader.h"
 
@@ -48,6 +49,17 @@
     return true;
 }
 
+// The number written with exactly `width` digits; nullopt for any other text, also an empty one.
+std::optional<int> fixed_digits(std::string_view s, size_t width) {
+    if (s.size() != width) return std::nullopt;
+    int n = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap day
 // falls at the end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
 // 146097 + 135080 - 719468 = 0.
@@ -60,27 +72,86 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Days since 1970-01-01; nullopt for a date that is not in the calendar.
+std::optional<int64_t> day_number(int year, int mo, int dd) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked here, before it indexes kDays below.
+    if (mo < 1 || mo > 12 || dd < 1) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (dd > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
+    return days_from_civil(year, static_cast<unsigned>(mo), static_cast<unsigned>(dd));
+}
+
+// hhmmss as seconds since midnight. A leap second (ss 60) is refused, and the point then stays
+// without a time.
+std::optional<int64_t> seconds_of_day(std::string_view time) {
+    int hh, mi, ss;
+    if (!six_digits(time, hh, mi, ss) || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+    return hh * 3600 + mi * 60 + ss;
+}
+
 // DDMMYY and hhmmss in UTC; two-digit years 69-99 are 1969-1999, 00-68 are
 // 2000-2068.
 std::optional<int64_t> rmc_time(std::string_view date, std::string_view time) {
-    int dd, mo, yy, hh, mi, ss;
-    if (!six_digits(date, dd, mo, yy) || !six_digits(time, hh, mi, ss)) return std::nullopt;
-    const int year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked here, before it indexes kDays below. A leap second (ss 60) is refused
-    // too, and the point then stays without a time.
-    if (mo < 1 || mo > 12 || dd < 1 || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (dd > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-    const int64_t secs = days_from_civil(year, static_cast<unsigned>(mo), static_cast<unsigned>(dd)) * 86400 +
-                         hh * 3600 + mi * 60 + ss;
+    int dd, mo, yy;
+    if (!six_digits(date, dd, mo, yy)) return std::nullopt;
+    const auto day = day_number(yy >= 69 ? 1900 + yy : 2000 + yy, mo, dd);
+    const auto secs = seconds_of_day(time);
+    if (!day || !secs) return std::nullopt;
     // Point times are in microseconds.
-    return secs * 1'000'000;
+    return (*day * kDaySeconds + *secs) * 1'000'000;
+}
+
+// The date fields of a ZDA sentence (DD, MM, YYYY) as days since 1970-01-01.
+std::optional<int64_t> zda_day(std::string_view day, std::string_view month, std::string_view year) {
+    const auto dd = fixed_digits(day, 2);
+    const auto mo = fixed_digits(month, 2);
+    const auto yyyy = fixed_digits(year, 4);
+    if (!dd || !mo || !yyyy) return std::nullopt;
+    return day_number(*yyyy, *mo, *dd);
 }
 
 // Drops fractions of a second, so "123519.00" and "123519" become the same key when altitudes are
 // joined to RMC fixes. Text without a dot comes back whole.
 std::string_view before_dot(std::string_view s) { return s.substr(0, s.find('.')); }
+
+// The moment a ZDA sentence states, and the index of the first GGA point it covers.
+struct ClockReading {
+    size_t first_point;
+    int64_t secs;  // since 1970-01-01
+};
+
+// The moment closest to `ref` (seconds since 1970-01-01) that has the given time of day, so a step
+// over midnight changes the date. A distance of exactly twelve hours counts forward.
+int64_t nearest_moment(int64_t secs_of_day, int64_t ref) {
+    int64_t delta = (secs_of_day - ref) % kDaySeconds;
+    if (delta > kDaySeconds / 2) delta -= kDaySeconds;
+    if (delta <= -kDaySeconds / 2) delta += kDaySeconds;
+    return ref + delta;
+}
+
+// Gives GGA points their timestamps. Each dated point is the reference for its neighbour, so one
+// reading can date a log of several days if neighbouring points are less than twelve hours apart.
+void add_gga_times(std::vector<PointRow>& points, const std::vector<std::optional<int64_t>>& seconds,
+                   const std::vector<ClockReading>& clock) {
+    if (clock.empty()) return;
+    int64_t ref = clock.front().secs;
+    const auto date_point = [&](size_t i) {
+        if (!seconds[i]) return;
+        ref = nearest_moment(*seconds[i], ref);
+        points[i].time_us = ref * 1'000'000;
+    };
+    // Points before the first reading are dated backwards from it.
+    for (size_t i = clock.front().first_point; i-- > 0;) date_point(i);
+    // The first step forward sets ref back to the first reading.
+    size_t next = 0;
+    for (size_t i = clock.front().first_point; i < points.size(); ++i) {
+        while (next < clock.size() && clock[next].first_point <= i) ref = clock[next++].secs;
+        date_point(i);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +173,9 @@
     };
     std::vector<Fix> rmc;
     std::vector<PointRow> gga_only;
+    // The time of day of each point in gga_only, index-aligned with it.
+    std::vector<std::optional<int64_t>> gga_seconds;
+    std::vector<ClockReading> clock;
     std::unordered_map<std::string, double> gga_altitude;
 
     size_t pos = 0;
@@ -138,8 +212,19 @@
             const auto alt = parse_double(f[9]);
             // If several sentences share a second, the last altitude read wins.
             if (alt) gga_altitude[std::string(before_dot(f[1]))] = *alt;
-            // GGA carries a time of day but no date, so these points get no timestamp.
+            // GGA carries a time of day but no date, so the timestamp has to wait for the ZDA
+            // readings.
             gga_only.push_back({*lat, *lon, alt, std::nullopt});
+            gga_seconds.push_back(seconds_of_day(before_dot(f[1])));
+        } else if (type == "ZDA" && f.size() >= 5) {
+            const auto secs = seconds_of_day(before_dot(f[1]));
+            const auto day = zda_day(f[2], f[3], f[4]);
+            if (!secs || !day) continue;
+            // A receiver may write GGA before ZDA, so points of the same second just before this
+            // sentence belong to the reading as well.
+            size_t first = gga_only.size();
+            while (first > 0 && gga_seconds[first - 1] == secs) --first;
+            clock.push_back({first, *day * kDaySeconds + *secs});
         }
     }
 
@@ -153,6 +238,8 @@
             out.points.push_back(p);
         }
     } else {
+        // Without a ZDA reading the points stay without timestamps.
+        add_gga_times(gga_only, gga_seconds, clock);
         out.points = std::move(gga_only);
     }
     return out;
